The multi-state absorb test of the avx512 engine compares the states but ignores the bytes around them, so a store past the end of a state can go unnoticed. States live inside a caller's hasher at any address, so such a store would damage neighbouring data. The tests should fail when init, permute or either form of absorb writes outside misaligned states.

LanesAbsorbAsTheOneStateEngineDoes places its states in one arena, at odd offsets with small gaps between them. After lanes.absorb it copies kStateBytes from each states[k] into got and compares that with want[k]. Nothing looks at the rest of the arena. The arena is also value-initialised, so its gaps hold zeros, and even a check of them would miss a stray store of zeros. The engine interface says that the state lives in the caller's hasher, which may sit at any address, so a store that runs over the end would land in whatever the caller keeps next to the state.

Take one lane as an example. Its state starts at arena byte 1 and fills bytes 1 to 640. If the engine also wrote 0x07 to byte 641, the present test would still pass, because the memcpy into got stops at byte 640. With the arena filled with kGuard and checked afterwards, the same fault is reported as a stray write at arena byte 641, with the value 7. With two lanes, the second state starts at byte 651, so ten guard bytes separate the two states. An overrun that stays within those ten bytes is also invisible today.

The one-state functions need the same check. Their existing tests probably all use StateBytes, which is aligned, so I add a test that runs init, permute and absorb on a state at a misaligned address. The state begins 64 bytes plus an offset of 1, 8 or 31 into a vector. The vector's storage should be 16-byte aligned on x86-64, so none of these offsets gives a 16-byte or 64-byte boundary. At least 65 guard bytes lie in front of the state and at least 97 behind it, so a stray store of one whole 64-byte vector right next to the state stays inside the arena and is seen. The expected state comes from the avx2 engine on an aligned StateBytes. All three rates are absorbed in turn, because the interface allows a separate loop for each rate.

For the check itself, I compare the state first, then overwrite it with kGuard and require the whole arena to hold that value. This avoids computing the bounds of every gap, which differ per lane, and it also covers the unused part of the arena when fewer than four lanes run. A plain EXPECT_EQ on two vectors would work too, but it would not state the offset clearly, so a small helper names the first wrong byte. The guard value 0xA5 is above 15, so a stray nibble can never look like an intact guard byte.

The limits are modest. The lane layout stays as it is, so only one guard byte precedes the first state and only one follows the fourth. A long overrun there still leaves the arena, although its first byte is caught. Extract is not part of the new test, since it takes the state as const and writes elsewhere. The new expectations follow from the interface: the state is kStateBytes long, and engines must not assume that it is aligned.

@@ -99,6 +99,46 @@
     }
 }
 
+// Fills the arenas around misaligned states; no nibble has this value.
+constexpr uint8_t kGuard = 0xA5;
+
+// Names the first byte of an arena that is no longer the guard. The caller
+// has put the guard back over the states themselves.
+void expect_only_guard_bytes(const std::vector<uint8_t> &arena) {
+    for (size_t i = 0; i < arena.size(); ++i) {
+        if (arena[i] != kGuard) {
+            ADD_FAILURE() << "stray write at arena byte " << i << ": now " << int(arena[i]);
+            return;
+        }
+    }
+}
+
+// The state lives in the caller's hasher, at any address: init, permute and
+// absorb must work there and leave the bytes on both sides alone.
+TEST_F(Avx512Engine, WritesOnlyTheStateAtAnyAddress) {
+    const std::vector<uint8_t> data = quilo_test::make_bytes(2 * 192, quilo_test::Fill::Random, 60);
+    StateBytes want{};
+    avx2.permute(want.b);
+    for (size_t rate : {192, 128, 64}) {
+        avx2.absorb(want.b, data.data(), 2, rate);
+    }
+    for (size_t offset : {1, 8, 31}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<uint8_t> arena(quilo::kStateBytes + 192, kGuard);
+        uint8_t *state = arena.data() + 64 + offset;
+        avx512.init(state);
+        avx512.permute(state);
+        for (size_t rate : {192, 128, 64}) {
+            avx512.absorb(state, data.data(), 2, rate);
+        }
+        StateBytes got;
+        memcpy(got.b, state, quilo::kStateBytes);
+        expect_same_state(want, got);
+        memset(state, kGuard, quilo::kStateBytes);
+        expect_only_guard_bytes(arena);
+    }
+}
+
 // The multi-state form: one, two (one packed pair), three (two pairs, one
 // lane repeated and dropped) and four lanes, each lane as the one-state
 // absorb leaves it. The states sit at odd addresses, each at its own: the
@@ -109,7 +149,7 @@
     for (size_t rate : {192, 128, 64}) {
         for (size_t n = 1; n <= lanes.lanes; ++n) {
             SCOPED_TRACE("rate " + std::to_string(rate) + ", " + std::to_string(n) + " lanes");
-            std::vector<uint8_t> arena(4 * (quilo::kStateBytes + 8));
+            std::vector<uint8_t> arena(4 * (quilo::kStateBytes + 8), kGuard);
             std::vector<std::vector<uint8_t>> data;
             StateBytes want[4];
             uint8_t *states[4];
@@ -128,7 +168,10 @@
                 StateBytes got;
                 memcpy(got.b, states[k], quilo::kStateBytes);
                 expect_same_state(want[k], got);
+                memset(states[k], kGuard, quilo::kStateBytes);
             }
+            // The gaps between the states, and the places of unused lanes.
+            expect_only_guard_bytes(arena);
         }
     }
 }
